The rules for deciding whether a page may run a command are written out more than once. Pattern validation and pattern matching each work out for themselves where a bracket set ends, and only a comment keeps the two in agreement. The permission check searches the denied and the allowed entries with separate code and has three separate exits that return the same refusal. Please give each of these rules a single place, so that a later change cannot reach one copy and miss the other. Match results, returned grants, refusal texts and the malformed-pattern error must stay as they are.

The most fragile duplication is the search for the bracket that closes a set. compile_glob looks for "]" from i + 2, where i is the index of the "[", and match_here looks for it from index 2 of a pattern that starts at the "[". The two agree today, but a comment in match_here is what says that they must. If someone changed one offset, compile_glob could accept a pattern that the matcher then reads differently.

That disagreement would matter because match_here does not test the result of its search. With no closing bracket, close would be npos, and p.remove_prefix(close + 1) would wrap around to removing nothing. The matcher is therefore only correct if compile_glob has applied the same rule first. I want that dependency to be expressed as a shared function, so I am adding closing_bracket, which takes the pattern and the index of the opening bracket and performs the search from open + 2.

The same branch of match_here also interprets the contents of the set. It strips a leading "!", walks the members with an index, recognises ranges, accumulates a hit flag and finally compares that flag with negate. All of this sits inside a loop whose real job is to consume one pattern element and one byte per round. Moving the interpretation into set_admits leaves the branch with three steps: find the end of the set, ask whether the byte is admitted, and step past the bracket.

Inside set_admits I can also drop the accumulated flag. The present loop keeps scanning after a hit, although nothing later can turn hit back to false. The new function returns !negate at the first member that matches and negate when the set is exhausted. The present code rejects when hit == negate, so it admits exactly when the two differ, and both of my return values follow from that.

Single members and ranges can share one comparison as well. A single member is a range whose first and last byte are the same, so c >= set[0] && c <= last gives the same answer as an equality test when last is set[0]. The range condition now reads set.size() > 2 && set[1] == '-', because the function removes what it has already examined from the front of set. This corresponds to the present i + 2 < set.size() test, counted from the current member.

Take the pattern "[]a]" against the text "]". Today match_here searches from index 2, finds the closing bracket at index 3, takes "]a" as the set and gets a hit on its first member. With the change, closing_bracket(p, 0) also returns 3, and set_admits returns true on that same member. Against "b", the present loop ends with hit still false and rejects, and set_admits runs out of members and returns false.

The negated and dashed forms deserve the same care. For "[!a-c]" and the byte "b", the present code has both hit and negate set to true, so it returns false, and set_admits returns !negate, which is also false. For "[a-]" and the byte "-", the set has two characters, so neither version sees a range, and the dash matches as an ordinary member. An odd case is "[!]", where the set is just "!". After the "!" is stripped nothing remains, and both versions admit any byte.

In compile_glob I replace the byte-by-byte loop, which assigns to its own loop variable, with a direct search for the next "[". The next search starts at close + 1, so a "[" inside a set still opens nothing, and a lone "]" is still ignored because the loop only looks for opening brackets. For "[main", closing_bracket finds nothing, and the function throws the same Error with the text "invalid glob pattern: [main". The program's tests already expect an Error for that pattern.

The second group of duplication is in check. It finds the command in table.denied, tests for the end iterator and filters the grants through matching. Then it does the same with table.allowed. Along the way it builds std::unexpected(refusal_text(command)) in three places. A denial that fits, a missing entry in the allowed map and an entry without a fitting grant all produce the same refusal, so the caller learns nothing from the distinction that the code makes between them.

I fold the lookup into the filtering. fitting_grants takes one of the two maps, the command and the caller, and returns the grants that fit, or an empty vector when the command has no entry. An empty result then means the same thing for both maps. check asks the denied map first, and only if nothing there fits does it ask the allowed map. If that yields grants it returns them, and every other path ends at one refusal.

The order and the scope of denials are what I must not disturb. Suppose "window.close" has a denial for the glob "ma*" with a LocalOrigin. A local page in the window "main" fits that denial, so today check returns the refusal "Command window.close not allowed by ACL". With the change, the first fitting_grants call returns one grant, the if body is skipped and the same text is returned. A page in a window called "side" does not fit the denial, so in both versions the allowed map decides.

The condition for a single grant moves into grant_fits: the origin must match, and then one webview or window label must match. The parentheses around the label alternatives are essential, because otherwise a matching window label could bypass the origin test. copy_if keeps the grants in the order in which the entry lists them, as the push_back loop does. any_matches is the same kind of hand-written search loop, so it becomes std::ranges::any_of. An empty list still matches nothing. These calls need the headers algorithm and iterator.

I considered having the denial test use a plain any_of, which would avoid building a vector that is thrown away. That would bring back a separate lookup and end-iterator test for the denied map, which is precisely the repetition I want to remove. The present code already builds that vector through matching, so nothing gets more expensive. Merging the two maps into one structure is not an option here, because PagePermissionTable is declared in the header and the tests add to table.denied directly. GrantMap only names the type that both members already have.

No signature that other code calls changes, so the GTK bridge can keep passing invocation.name and its caller to check. The tests should pin down the set syntax through glob_matches: a leading "]", a negated range, a trailing dash and a "[" inside a set. For check, they should cover a command without an entry, a denial that fits and a denial that fits only another window. All of these should pass both before and after the change, which is the property that matters for a refactoring like this one.

@@ -7,7 +7,9 @@
  */
 #include "shell/page_permissions.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 
 #include "core/error.h"
 
@@ -59,6 +61,28 @@
     "window.set_position", "window.set_size", "window.show", "window.start_dragging", "window.toggle_maximise",
 };
 
+// Index of the "]" that closes the set opened at p[open], or npos when there is none. The search
+// starts at open + 2 so that a "]" right after "[" is a member of the set, as in "[]a]".
+// compile_glob and match_here share this rule, so an accepted pattern has a closing bracket for
+// the matcher too.
+std::size_t closing_bracket(std::string_view p, std::size_t open) { return p.find(']', open + 2); }
+
+// Whether a set, given as the text between its brackets, admits the byte c. A leading "!" inverts
+// the answer.
+bool set_admits(std::string_view set, char c) {
+  const bool negate = set.starts_with('!');
+  if (negate) set.remove_prefix(1);
+  while (!set.empty()) {
+    // A dash forms a range only with a character on both sides; in "[a-]" it is an ordinary member.
+    // A single member is treated as a range of one.
+    const bool range = set.size() > 2 && set[1] == '-';
+    const char last = range ? set[2] : set[0];
+    if (c >= set[0] && c <= last) return !negate;
+    set.remove_prefix(range ? 3 : 1);
+  }
+  return negate;
+}
+
 // Backtracking matcher that must use up the whole of t, so "main" does not match "main2". Outside
 // "*", each round consumes one pattern element and one byte, so a multi-byte UTF-8 character needs
 // several "?".
@@ -78,24 +102,9 @@
     if (c == '?') {
       p.remove_prefix(1);
     } else if (c == '[') {
-      // The search starts at 2 so that a "]" right after "[" is a member of the set, as in "[]a]".
-      // compile_glob uses the same offset, so a pattern it accepted has a closing bracket here.
-      std::size_t close = p.find(']', 2);
-      std::string_view set = p.substr(1, close - 1);
-      bool negate = !set.empty() && set.front() == '!';
-      if (negate) set.remove_prefix(1);
-      bool hit = false;
-      for (std::size_t i = 0; i < set.size(); ++i) {
-        // A dash forms a range only with a character on both sides; in "[a-]" it is an ordinary
-        // member.
-        if (i + 2 < set.size() && set[i + 1] == '-') {
-          hit = hit || (t.front() >= set[i] && t.front() <= set[i + 2]);
-          i += 2;
-        } else {
-          hit = hit || t.front() == set[i];
-        }
-      }
-      if (hit == negate) return false;
+      // Never npos here: compile_glob has rejected patterns with an unclosed set.
+      const std::size_t close = closing_bracket(p, 0);
+      if (!set_admits(p.substr(1, close - 1), t.front())) return false;
       p.remove_prefix(close + 1);
     } else {
       if (c != t.front()) return false;
@@ -107,10 +116,7 @@
 }
 
 bool any_matches(const std::vector<GlobPattern>& patterns, std::string_view text) {
-  for (const auto& p : patterns) {
-    if (glob_matches(p, text)) return true;
-  }
-  return false;
+  return std::ranges::any_of(patterns, [text](const GlobPattern& p) { return glob_matches(p, text); });
 }
 
 // The origins exclude each other: a remote grant never fits a local page, whatever its URL, and a
@@ -122,15 +128,22 @@
   return caller.local;
 }
 
-std::vector<PermissionGrant> matching(const std::vector<PermissionGrant>& grants, const Caller& caller) {
+// Besides the origin, one matching label of either kind is enough. An empty list matches nothing, so
+// a grant that names only windows depends on the window label alone.
+bool grant_fits(const PermissionGrant& grant, const Caller& caller) {
+  return origin_matches(grant.origin, caller) &&
+         (any_matches(grant.webviews, caller.webview_label) || any_matches(grant.windows, caller.window_label));
+}
+
+// The type of both the allowed and the denied map.
+using GrantMap = decltype(PagePermissionTable::allowed);
+
+// The grants under the command's exact name that fit the caller; none when it has no entry.
+std::vector<PermissionGrant> fitting_grants(const GrantMap& map, std::string_view command, const Caller& caller) {
   std::vector<PermissionGrant> out;
-  for (const auto& g : grants) {
-    if (!origin_matches(g.origin, caller)) continue;
-    // One matching label of either kind is enough. An empty list matches nothing, so a grant that
-    // names only windows depends on the window label alone.
-    if (any_matches(g.webviews, caller.webview_label) || any_matches(g.windows, caller.window_label)) {
-      out.push_back(g);
-    }
+  if (auto entry = map.find(command); entry != map.end()) {
+    std::ranges::copy_if(entry->second, std::back_inserter(out),
+                         [&caller](const PermissionGrant& g) { return grant_fits(g, caller); });
   }
   return out;
 }
@@ -142,12 +155,11 @@
 GlobPattern compile_glob(std::string_view pattern) {
   // Jumps behind each closing bracket, so a "[" inside a set opens nothing new. A lone "]" is an
   // ordinary character.
-  for (std::size_t i = 0; i < pattern.size(); ++i) {
-    if (pattern[i] == '[') {
-      std::size_t close = pattern.find(']', i + 2);
-      if (close == std::string_view::npos) throw Error("invalid glob pattern: " + std::string(pattern));
-      i = close;
-    }
+  std::size_t open = pattern.find('[');
+  while (open != std::string_view::npos) {
+    const std::size_t close = closing_bracket(pattern, open);
+    if (close == std::string_view::npos) throw Error("invalid glob pattern: " + std::string(pattern));
+    open = pattern.find('[', close + 1);
   }
   return GlobPattern{std::string(pattern)};
 }
@@ -171,14 +183,11 @@
                                                                 std::string_view command, const Caller& caller) {
   // A denial entry refuses only the callers its grants fit; for others the lookup goes on to the
   // allowed map.
-  if (auto denied = table.denied.find(command); denied != table.denied.end()) {
-    if (!matching(denied->second, caller).empty()) return std::unexpected(refusal_text(command));
+  if (fitting_grants(table.denied, command, caller).empty()) {
+    auto grants = fitting_grants(table.allowed, command, caller);
+    if (!grants.empty()) return grants;
   }
-  auto allowed = table.allowed.find(command);
-  if (allowed == table.allowed.end()) return std::unexpected(refusal_text(command));
-  auto grants = matching(allowed->second, caller);
-  if (grants.empty()) return std::unexpected(refusal_text(command));
-  return grants;
+  return std::unexpected(refusal_text(command));
 }
 
 }  // namespace quillora::page_permissions
